The progress bar on the loading screen is a plain track with a yellow fill. Between empty and full it has no point of reference, so a player has to read the small percentage above it to see how far loading has come. Please mark the quarters of the bar, with the halfway point standing out from the other two. The marks should be visible both on the empty track and once the fill has passed them, and they should line up with where the fill really is at those values. The bar's size, position and colours should stay as they are.

The loading bar is a slider of 780 by 76 units that serves purely as a display: it is not interactable, its transition is None, and its handle area is switched off. What is left is a track in translucent ink with a border of 6 units and an ink border colour, and a fill whose only styling here is kYellow. Nothing on the bar tells the eye where a quarter or a half is. The only exact reading is the "Percent" label above it, so the bar itself says little more than "some" or "most".

I want three marks, at 0.25, 0.5 and 0.75, with the middle one taller. The simplest thought is to place them by offsets from the bar's centre: with a width of 780 the quarter would sit at -195 and the three quarters at 195. That is only right if the fill travels the full 780 units. The path "Fill Area/Fill" shows that the fill lives inside its own area, and that area may well be inset from the track. If it were inset by 6 units on each side, it would be 768 wide, and its quarter would be 192 units from its own left edge, which is 198 from the track's left edge. A mark at 195 would then be 3 units off.

So I make the marks children of the fill's parent and anchor each one at its fraction of that rectangle. RectTransform::Place takes exactly an anchor point and a fixed size, so an anchor of {0.25f, 0.5f} means a quarter of the way across and halfway up, whatever the area's width turns out to be. The slider presumably grows its fill across the same rectangle, which makes the end of the fill and the centre of the mark meet at that value. No inset needs to be known or copied into this code.

Drawing order matters as well. A mark hidden under the fill would vanish just as loading reaches it, which defeats the purpose. Since the marks are created after the slider has built its fill, they should become later siblings of it and so be drawn over it. I expect the UI to draw siblings in child order, which is the usual rule for such a tree, but it is worth confirming on screen with the bar partly full.

For the colour I use ink at an alpha of 0.45. The track is ink at 0.35 over the gradient, so a mark darkens it further and still shows on the empty part, and over yellow it reads as a darker stripe. Full ink would compete with the border, and white would be weak against the yellow. One colour for both states also means that nothing has to listen to the slider's value, so the marks stay static once they are built.

The heights come from the room inside the border. With a bar height of 76 and a border of 6 at top and bottom, 64 units remain. The quarters take half of that, 32 units, and the middle mark takes three quarters of it, 48 units. Assuming the fill area is centred vertically on the track, the middle mark reaches 24 units above and below the centre line, while the border begins 32 units from it. To keep this arithmetic honest, the bar's width, height and border become named constants that both the slider set-up and the marks use. Their values stay 780, 76 and 6, so the bar itself looks as it does today.

The parts of the slider are looked up by name, and a name that does not match is silently passed over. I keep that rule for the marks: they are added only when the fill is found and has a parent. If the factory ever renames the fill, the bar loses its yellow and its marks together, but the screen is still built. I considered falling back to the slider's own rectangle, but that would bring back the possible misalignment in the one case where nobody would expect it. The comment on the lookups should mention this, because the marks now depend on the fill's name too.

Two cases show the effect. At a value of 0.5 the present bar shows yellow ending somewhere in an unmarked track. With the marks, the end of the yellow meets the tall stripe at the middle, and the quarter stripe is visible on top of the yellow. At 0 the present track is empty and uniform, while the new one shows three stripes of 32, 48 and 32 units, each 8 units wide. The label is not affected: it is placed 90 units above the bar, the two half heights add up to 83, and the 7 free units remain because the marks end within the bar.

For callers nothing changes in how the screen is built. The shell calls BuildLoadingPanel with a parent and the content and receives the panel, and the signature stays as it is. The visible difference is three more named children under the fill area. Their names differ from "Fill", "Background" and "Handle Slide Area", so the existing lookups still find the same parts. The intro has no bar and needs nothing.

A test should build the loading panel, find the three marks beside the fill, and check that their anchors are 0.25, 0.5 and 0.75 across with an anchored position of zero. It should also check that the middle mark is taller than the other two, that all three come after the fill among the siblings, and that the slider still measures 780 by 76. Comparing the fill's right edge with a mark's centre in world units at a value of 0.25 would pin down the alignment, which is the part most likely to break if the slider's layout changes later.

@@ -1,5 +1,5 @@
 // The intro and the loading screen: the game's name on its bright gradient, and on the loading
-// screen the progress bar with its percentage and a card with a tip.
+// screen the progress bar with marks at its quarters, its percentage and a card with a tip.
 
 #include "engine/tween/tween.h"
 #include "engine/ui/slider.h"
@@ -12,6 +12,41 @@
 namespace zorvik {
 
 namespace {
+
+// The loading bar's size and the border of its track, in canvas units. The marks on the bar take
+// their height from the room that the border leaves.
+constexpr float kBarWidth = 780;
+constexpr float kBarHeight = 76;
+constexpr float kBarBorder = 6;
+
+// A short upright stripe on the loading bar that shows how far a given progress is.
+struct BarMark {
+    const char* name;
+    float fraction;     // how far along the bar, 0..1
+    float heightShare;  // its height as a share of the room inside the track's border
+};
+
+// The middle one is taller, so that half way is seen at a glance.
+constexpr BarMark kBarMarks[] = {
+    {"MarkQuarter", 0.25f, 0.5f},
+    {"MarkHalf", 0.5f, 0.75f},
+    {"MarkThreeQuarters", 0.75f, 0.5f},
+};
+constexpr float kMarkWidth = 8;
+
+// Puts the marks into `fillArea`, the rectangle that the fill grows across. Made after the fill,
+// they lie over it and stay visible once it has passed them.
+void AddBarMarks(Transform& fillArea) {
+    constexpr float room = kBarHeight - 2 * kBarBorder;
+    for (const BarMark& mark : kBarMarks) {
+        const Vec2 size{kMarkWidth, room * mark.heightShare};
+        // Darker than the track and translucent, so it shows on the track and on the fill.
+        Image& image = ui::CreateRoundedImage(fillArea, mark.name, size,
+                                              ui::theme::kInk.WithAlpha(0.45f), kMarkWidth / 2);
+        // Anchored at its fraction of the area, it needs no knowledge of the area's width.
+        image.rectTransform().Place({mark.fraction, 0.5f}, size);
+    }
+}
 
 // The logo breathes a little while the screen is up.
 void Breathe(RectTransform& logo) {
@@ -44,29 +79,37 @@
     shell::Backdrop(object.transform, content.look.backgroundTop, content.look.backgroundBottom);
     Breathe(shell::Logo(object.transform, content.loading.title, {0, 330}, 1.0f));
 
-    // The bar: a thick rounded track with the fill, no handle, the percentage over it.
-    Slider& slider = ui::CreateSlider(object.transform, "ProgressBar", {780, 76});
+    // The bar: a thick rounded track with the fill and marks at its quarters, no handle, the
+    // percentage over it.
+    Slider& slider =
+        ui::CreateSlider(object.transform, "ProgressBar", {kBarWidth, kBarHeight});
     shell::RectOf(slider).SetAnchoredPosition({0, -330});
     // The bar only displays progress, so a touch must not drag it. With no transition, being
     // switched off puts no look of its own over the colours set below.
     slider.interactable = false;
     slider.transition = Selectable::Transition::None;
     // Parts are found by the names CreateSlider gives its children. A name that does not match is
-    // passed over without an error and that part keeps its default look.
+    // passed over without an error and that part keeps its default look. The marks go beside the
+    // fill, so without the fill there are none.
     if (Transform* handle = slider.transform.Find("Handle Slide Area"))
         handle->gameObject.SetActive(false);
     if (Transform* track = slider.transform.Find("Background")) {
         if (auto* image = track->gameObject.GetComponent<Image>()) {
             image->color = ui::theme::kInk.WithAlpha(0.35f);
-            image->borderWidth = 6;
+            image->borderWidth = kBarBorder;
             image->borderColor = ui::theme::kInk;
         }
     }
-    if (Transform* fill = slider.transform.Find("Fill Area/Fill"))
+    if (Transform* fill = slider.transform.Find("Fill Area/Fill")) {
         if (auto* image = fill->gameObject.GetComponent<Image>()) image->color = ui::theme::kYellow;
+        // In the fill's own area rather than on the slider, so that the marks line up with the
+        // end of the fill even if the area is inset from the track.
+        if (Transform* fillArea = fill->Parent()) AddBarMarks(*fillArea);
+    }
     Text& percent = shell::DisplayText(object.transform, "Percent", "0%", 64, {400, 90});
     // This is 90 units above the bar's position. Half of each height adds up to 45 + 38 = 83, so
-    // with centred pivots 7 units stay free between them.
+    // with centred pivots 7 units stay free between them. The marks end inside the bar and take
+    // none of that.
     percent.rectTransform().SetAnchoredPosition({0, -240});
 
     Image& card = ui::CreateRoundedImage(object.transform, "TipCard", {900, 220},
